When the panel records fuzzer stops on a broken rule, it does not say which rule was broken. A reader or derived call that must take any JSON but throws simply lets its exception leave the fuzz function, so nothing names the call that failed. A negative discounted price ends in a bare abort that does not show the coupon or the price. Each of these stops should leave a readable reason on the error stream: the failing call with the exception's message, or the coupon's type and value with the price and result. Refusals tolerated today must stay tolerated.

The fuzz function sorts its calls into two groups. Readers inside `fuzz::ignoringFailures` may refuse a value by throwing a `std::exception`. The others, such as `InviteCode::fromJson`, `PlanDetail::fromJson` and `GuestConfig::fromJson`, are called bare, and the comment above the function says why: an exception from them leaves the function and ends the run. That detects the fault, but it explains very little, because the same JSON value goes through all of these readers in turn.

The exception text alone does not settle which reader failed. Read errors from the JSON helpers usually name a key, and several panel records share keys such as `id` or `code`. Take the input `{"data":{"id":"x"}}` and suppose a regression makes `PaymentMethod::fromJson` read its `id` strictly. The helper's message would be `"id": expected a number`. Under the present lines the exception escapes, and the runtime prints at best its type and that text. `PlanDetail` has an `id` too, so I would have to go to a stack trace or a debugger to learn which reader it was.

The coupon check has the same weakness in a sharper form. The loop tries four prices, and when the result is below zero for type 1 or 2 it calls `std::abort()` with no output at all. The type, the value, the price and the result are all known at that point, and all of them are thrown away. The result is not even held in a variable, since it is compared directly inside the condition.

I want one place that ends the run with a reason, and one wrapper for calls that must not throw. `failRun` writes a line to `stderr` and aborts. `mustSucceed` takes the name of a step and a callable, returns what the callable returns, and turns an escaping exception into a call to `failRun` with the step's name and `what()`. It is the natural counterpart of `ignoringFailures`: every reader now sits in one wrapper or the other, so the contract of each call can be read where it is made. With the example above, the output becomes `panel records: PaymentMethod::fromJson must not fail, but threw: "id": expected a number`.

The smaller alternative is a single `try` around the whole function body that prints `what()`. It would add nothing useful, because it still could not say which step threw. Another option is to remember the current step in a variable and print it from a terminate handler. That keeps the stack of the throw intact, but it installs process-wide state from a fuzz target, and it gives nothing if a driver catches the exception itself. Wrapping each step costs one thing: the abort now happens in `failRun`, so a stack trace at that moment no longer shows where the exception was thrown. I accept that, because the failing input can be replayed with a debugger stopping on throws, and the step's name says where to look.

I also considered making the tolerated group stricter, so that only `RecordError` counts as a refusal there. I leave that alone. `PlanResponse`, for one, fails with its own "Parse failed" text, and whether every strict reader throws exactly that type would have to be checked first. A change meant to improve messages should not alter which inputs pass, so the blocks under `ignoringFailures` keep accepting the refusals they accept now.

The subscription part needs more than a wrapped reader. `isExpired`, `isTrafficExhausted`, `planIdOrZero`, `toJson().dump()` and `SubscriptionRules::denialReason` also run bare today, so an exception from any of them ends the run as well. I give the three `SubscribeInfo` checks one step, and the written JSON and the denial reason one step each, in the order they have now. `subscription` has to outlive its step because `info` refers to its `data`, which is why `mustSucceed` returns the callable's value instead of discarding it.

For the coupon I store the result in `discounted` and test it with the same condition as before. Suppose the arithmetic for type 2 lost its lower bound, and a value of 150 turned the price 999 into -499. The present lines abort silently. The new ones print `panel records: a coupon of type 2 and value 150 turns the price 999 into -499` and then abort. The check sits inside `ignoringFailures`, so throwing is not an option there: the exception would be swallowed and the fault lost. `failRun` must therefore abort, and the comment at the loop should keep saying so.

Two details need care. `mustSucceed` also catches things that are not a `std::exception`, because a bare call that throws one ends the run today and must still do so, only with its name. `failRun` is marked `[[noreturn]]`, so the catch branches need no made-up return value. The output goes to `stderr`, which is unbuffered by default, so the line is written before the abort. The comment above the function speaks of readers "called bare", and it has to change with the calls.

There is little to pin down in a separate test, because this function is itself the check. What matters is that any input that returns 0 now still returns 0: nothing is printed unless a call outside `ignoringFailures` throws or the coupon condition holds, and both of those already end the run. To see the messages, it is enough to make one of the tolerant readers throw temporarily and confirm that the line names that reader.

@@ -22,13 +22,41 @@
 
 #include "FuzzQt.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// Ends the run with the reason on the error stream. It aborts rather than throws, so
+/// ignoringFailures cannot swallow it.
+[[noreturn]] void failRun(const std::string& reason)
+{
+    std::fprintf(stderr, "panel records: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// Runs `read`, which must not fail whatever the input, and gives its result; anything it throws
+/// ends the run with the name of the step.
+template<class F> auto mustSucceed(const char* step, F&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        failRun(std::string(step) + " must not fail, but threw: " + e.what());
+    } catch (...) {
+        failRun(std::string(step) + " must not fail, but threw something that is no std::exception");
+    }
+}
+
+}  // namespace
 
 // Parses the input once and feeds the same value to one record reader after another, so a single
 // input exercises them all. Some readers get the whole answer, others only the part under "data".
-// Readers called inside ignoringFailures may refuse the value by throwing; those called bare must
-// accept any JSON, because an exception from them would leave this function and end the run. Where
+// Readers called inside ignoringFailures may refuse the value by throwing; those called inside
+// mustSucceed must accept any JSON, and an exception from them ends the run with their name. Where
 // a record was read, its derived texts, checks or written JSON are exercised too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,34 +73,41 @@
     // because operator[] on a const object must not be given a missing key.
     const Json& inner = object.contains("data") ? object["data"] : object;
 
-    const SubscribeResponse subscription = SubscribeResponse::fromJson(object);
+    const SubscribeResponse subscription =
+        mustSucceed("SubscribeResponse::fromJson", [&] { return SubscribeResponse::fromJson(object); });
     const SubscribeInfo& info = subscription.data;
-    (void)info.isExpired(SystemClock::instance());
-    (void)info.isTrafficExhausted();
-    (void)info.planIdOrZero();
-    (void)subscription.toJson().dump();
-    (void)SubscriptionRules::denialReason(info);
+    mustSucceed("a check of SubscribeInfo", [&] {
+        (void)info.isExpired(SystemClock::instance());
+        (void)info.isTrafficExhausted();
+        (void)info.planIdOrZero();
+    });
+    mustSucceed("SubscribeResponse::toJson", [&] { (void)subscription.toJson().dump(); });
+    mustSucceed("SubscriptionRules::denialReason", [&] { (void)SubscriptionRules::denialReason(info); });
 
     // Each reader has its own wrapper, so a refusal by one does not keep the next from running.
     fuzz::ignoringFailures([&] { UserInfoResponse::fromJson(object); });
     fuzz::ignoringFailures([&] { TrafficLog::fromJson(inner); });
     fuzz::ignoringFailures([&] { InviteCodeResponse::fromJson(inner); });
-    (void)InviteCode::fromJson(inner);
+    mustSucceed("InviteCode::fromJson", [&] { (void)InviteCode::fromJson(inner); });
     fuzz::ignoringFailures([&] { (void)PlanResponse::fromJson(object).toJson().dump(); });
-    (void)PlanDetail::fromJson(inner);
+    mustSucceed("PlanDetail::fromJson", [&] { (void)PlanDetail::fromJson(inner); });
     fuzz::ignoringFailures([&] { (void)OrderResponse::fromJson(object).toJson().dump(); });
     fuzz::ignoringFailures([&] { (void)Order::fromJson(inner).toJson().dump(); });
     fuzz::ignoringFailures([&] { (void)OrderDetail::fromJson(inner).getStatusText(); });
-    (void)PaymentMethod::fromJson(inner);
+    mustSucceed("PaymentMethod::fromJson", [&] { (void)PaymentMethod::fromJson(inner); });
     fuzz::ignoringFailures([&] {
         const Coupon coupon = Coupon::fromJson(inner);
         // The extremes show up overflow in the discount arithmetic. For types 1 and 2 even the
-        // lowest qint64, itself negative, must not give a result below zero; abort is no
-        // exception, so ignoringFailures cannot swallow it.
+        // lowest qint64, itself negative, must not give a result below zero; failRun aborts
+        // instead of throwing, so ignoringFailures cannot swallow it.
         for (const qint64 price :
             {qint64(0), qint64(999), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
-            if (coupon.calculateDiscountedPrice(price) < 0 && (coupon.type == 1 || coupon.type == 2)) {
-                std::abort();  // a discounted price is never negative
+            const qint64 discounted = coupon.calculateDiscountedPrice(price);
+            if (discounted < 0 && (coupon.type == 1 || coupon.type == 2)) {
+                // a discounted price is never negative
+                failRun("a coupon of type " + std::to_string(coupon.type) + " and value "
+                    + std::to_string(coupon.value) + " turns the price " + std::to_string(price) + " into "
+                    + std::to_string(discounted));
             }
         }
         (void)coupon.getDiscountDescription();
@@ -87,8 +122,8 @@
     fuzz::ignoringFailures([&] { (void)Notice::listFromJson(inner); });
     fuzz::ignoringFailures([&] { (void)Notice::fromJson(inner); });
     fuzz::ignoringFailures([&] { (void)WithdrawConfig::fromJson(inner); });
-    (void)PaymentResult::fromReply(object).next();
-    (void)AuthAnswer::fromJson(inner);
-    (void)GuestConfig::fromJson(inner);
+    mustSucceed("PaymentResult::fromReply", [&] { (void)PaymentResult::fromReply(object).next(); });
+    mustSucceed("AuthAnswer::fromJson", [&] { (void)AuthAnswer::fromJson(inner); });
+    mustSucceed("GuestConfig::fromJson", [&] { (void)GuestConfig::fromJson(inner); });
     return 0;
 }
